A problem-report endpoint that has moved usually answers the upload with a redirect. With a 301 or 302, the report is not sent on to the new address: the content is dropped on the way, and the upload can still count as delivered. We want the whole report to reach the address that such an answer names, whether that address is complete or relative. A 303 should still be followed without sending the report again, and an https endpoint must not lead to plain http. If the exchange ends on an unfollowed redirect, the report must not count as delivered.

PostProblemReport makes one manager.post call, waits in a local QEventLoop until the reply finishes, and sets Delivered from reply->error() alone. It says nothing about redirects, so whatever QNetworkAccessManager does by default decides what happens when the endpoint has moved. The program's XML header uses QByteArrayView, so this is Qt 6, where the default is NoLessSafeRedirectPolicy: redirects are followed inside the library and the caller sees the final answer.

That default suits downloads but not this upload. For 307 and 308, Qt repeats the POST with its body. For 301 and 302, it continues with a GET, as browsers do, and the body is gone. If the new address answers that GET with 200, reply->error() is NoError and Delivered becomes true, although the server there has never received the report. The report window posts to FUrl, which it builds from the stored address, and takes the TUploadResult back, so it is probably this flag that tells the user the report went out.

Take a POST to /bugreport that is answered with 302 and the Location /v2/bugreport, where the new address answers 200 to any method. Under the present lines the second request is a GET without a body, Delivered is true, and StatusText is "HTTP/1.1 200 OK". Under the new lines the second request is a POST with the same Body. The result looks identical, but this time it is true. If the new address accepts POST but answers a GET with 405, today's outcome is a failed upload, and the new one is a delivered report.

Qt has no policy that keeps the method for 301 and 302, so choosing another automatic policy does not help. UserVerifiedRedirectPolicy lets me approve a target, but as far as I know the choice of method stays with Qt. Another way would be to store the final address in the setting, but that would alter the user's configuration because of one answer, and it would not help the first report. I therefore switch the manager to ManualRedirectPolicy and follow the redirects in PostProblemReport, where both the request and Body are at hand.

With the manual policy a redirect arrives as an ordinary finished reply without an error. RedirectTarget then decides where to go next. It reads RedirectionTargetAttribute and resolves it against the reply's own URL, because a Location such as /v2/bugreport is relative and Qt passes it on as it came. An empty QUrl means that there is nothing to follow, which covers an ordinary answer, a reply that failed, a missing Location, and a target that must not be used.

Turning off the automatic handling also turns off the rule that https never leads to plain http, so I have to state that rule myself. RedirectTarget accepts an https target from either scheme and an http target only when the answering URL was http as well. Any other scheme is refused. QUrl keeps schemes in lower case, so plain comparisons are enough. A move from http to https, probably the most common reason for a redirect here, passes and now carries the report with it.

The 303 status needs separate treatment. It means that the request has been processed and that the result can be fetched elsewhere, so posting the report again could file it twice. Today Qt follows it with a GET, and I keep that: once a 303 is seen, sendBody turns false and stays false for the rest of the chain. A 303 that leads to a page answering 200 therefore gives the same result as now, with the status line of that page.

Delivered needs a second condition. Since a redirect sets no error under the manual policy, the present expression would report success for an https endpoint that points to http, or for a 302 without a Location. I require that the last reply is not a redirect. For an unfollowed 302, the result is Delivered false with StatusText "HTTP/1.1 302 Found", so the user can still learn what the server said. A 500 behaves as before, because it sets an error and is no redirect status.

The chain has to end even when two addresses point at each other. I take the limit from request.maximumRedirectsAllowed(), which is the setting that Qt itself applies when it follows redirects, so no new number is needed. When the limit is used up, the last reply is still a redirect, and the upload counts as not delivered. The transfer timeout sits on the request, which I reuse with a new URL, so each step gets its own UploadTimeoutMs of 60000. The comment on that constant should say so.

Waiting now happens in more than one place, so the event loop moves into WaitForReply together with its isFinished check and the comment on why the check is there. A reply can already be finished before the connection is made, and that applies equally to a followed request. Replacing the reply after the wait is safe, because the loop has already returned from the finished signal by then. The signature of PostProblemReport and the fields of TUploadResult stay the same, so callers compile unchanged.

A test should use a small local server that records the method and body of every request. It should pin down that a 302 with a relative Location leads to a second POST whose body equals the first, and that a 303 leads to a GET with an empty body. A 302 without a Location should give Delivered false with the 302 status line. Two paths that redirect to each other should end with Delivered false instead of running on. The plain 200 and 500 cases should be checked alongside these, because they now pass through the same helpers.

@@ -2,7 +2,8 @@
  * Builds and sends problem reports. BuildReportRequest lays the report's fields out as a Request
  * document, and ProblemReportAddress reads the endpoint's address from the current user's
  * registry. ProblemReportUrl turns that address into the /bugreport URL, and PostProblemReport
- * sends the body there and waits for the answer in a local event loop.
+ * sends the body there and waits for the answer in a local event loop. When the endpoint has
+ * moved and answers with a redirect, the body is sent on to the address the answer names.
  */
 #include "reports/ReportRequest.h"
 
@@ -19,8 +20,45 @@
 const QString RegistryKey = QStringLiteral("Software\\Quarvex\\Sorell");
 
 // A server that accepts the connection and never answers must not hold the report window
-// open for ever.
+// open for ever. The limit holds for each request, so a redirect starts it anew.
 constexpr int UploadTimeoutMs = 60000;
+
+// 0 when no response arrived.
+int HttpStatus(const QNetworkReply& Reply) {
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirect(const QNetworkReply& Reply) {
+    const int status = HttpStatus(Reply);
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// Where the reply sends the report next; empty when it is no redirect or names no address that
+// may be followed. As with Qt's own default policy, https never leads to plain http.
+QUrl RedirectTarget(const QNetworkReply& Reply) {
+    if (Reply.error() != QNetworkReply::NoError || !IsRedirect(Reply))
+        return {};
+    const QUrl location = Reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return {};
+    // The address may be relative to the one that answered.
+    const QUrl target = Reply.url().resolved(location);
+    const bool allowed = target.scheme() == QStringLiteral("https") ||
+                         (target.scheme() == QStringLiteral("http") &&
+                          Reply.url().scheme() == QStringLiteral("http"));
+    if (!allowed || !target.isValid())
+        return {};
+    return target;
+}
+
+void WaitForReply(QNetworkReply& Reply) {
+    QEventLoop loop;
+    QObject::connect(&Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The reply may already have finished before the connection was made, and waiting then would
+    // block, since finished does not come again.
+    if (!Reply.isFinished())
+        loop.exec();
+}
 
 }  // namespace
 
@@ -68,23 +106,34 @@
 
 TUploadResult PostProblemReport(const QUrl& Url, const QByteArray& Body) {
     QNetworkAccessManager manager;
+    // Qt follows a 301 or 302 with a GET and drops the body, so redirects are followed below.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(Url);
     request.setTransferTimeout(UploadTimeoutMs);
     // The header Qt would add by itself, set here so that it does not warn about it.
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     std::unique_ptr<QNetworkReply> reply(manager.post(request, Body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already have finished before the connection was made, and waiting then would
-    // block, since finished does not come again.
-    if (!reply->isFinished())
-        loop.exec();
+    WaitForReply(*reply);
+
+    bool sendBody = true;
+    int redirectsLeft = request.maximumRedirectsAllowed();
+    QUrl target = RedirectTarget(*reply);
+    while (!target.isEmpty() && redirectsLeft-- > 0) {
+        // 303 says that the report was taken and its result is to be fetched elsewhere.
+        if (HttpStatus(*reply) == 303)
+            sendBody = false;
+        request.setUrl(target);
+        reply.reset(sendBody ? manager.post(request, Body) : manager.get(request));
+        WaitForReply(*reply);
+        target = RedirectTarget(*reply);
+    }
 
     TUploadResult result;
     // An HTTP error status such as 500 also sets an error, so Delivered is false while StatusText
-    // still carries the status line.
-    result.Delivered = reply->error() == QNetworkReply::NoError;
+    // still carries the status line. A redirect sets no error, but one that is left here was not
+    // followed, so the report does not count as delivered.
+    result.Delivered = reply->error() == QNetworkReply::NoError && !IsRedirect(*reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
